The menu tests repeat themselves where they should share. Both hover tests declare the same kind of position table and compare it in their own loop. The two tests of the "Really?" box each spell out typing a key versus clicking a half, and the "yes" test lists per row two expectations that depend only on whether the item is "quit" or "new". The check for the first command run is also written twice. Please state these steps once, keeping the present positions, inputs and checks. A failing refusal should also say which answer was given.

The test for the "Really?" box's "yes" answers is driven by a table of six rows, each with an item, a key, and two booleans named `closes` and `restarts`. Reading the rows, the booleans never vary within an item: the three "quit" rows all say true and false, and the three "new" rows all say false and true. The table therefore writes out by hand a product of two items and three answers, and a reader has to compare six rows to find that out.

The body of that test then branches on the key. A nonzero key goes through `keypress`, and key 0 sets `mv.menuanswer` to "yes" and calls `menuclick`. The refusal test contains the same branch, except that it is driven by a `byclick` flag, uses 'n' as the key and "no" as the half, and has its arms in the opposite order. These are two spellings of one action, which is answering the box.

The hover tests show a similar pattern. Each declares a local `Case` with `x`, `y` and an expected string, and each loops over its table, calls `menuhover`, and compares one field of `mv` while streaming the coordinates. Only two things differ: the field that is compared, and the fact that the item test puts "stale" into `mv.menuchoice` before every hover.

That second difference decides how the hover loop can be shared. The obvious helper takes a pointer to the member of `mv` and writes "stale" into it before each hover. For `menuanswer` that would be a new, stricter expectation: today the "Really?" test only shows that an empty answer replaces "no" at the first position outside the box, and the later empty positions follow an already empty value. The menu code probably assigns the answer on every hover, but a refactoring should not depend on that.

So I let the shared helper take a function that hovers and returns what was found. `expectunder` walks over a vector of `Spot` values, calls that function with the coordinates, and compares the result with `under`. The item test passes a lambda that writes "stale", hovers, and returns `mv.menuchoice`. The box test passes one that hovers and returns `mv.menuanswer`. Each test keeps its own preparation visible, and the helper knows nothing about either field.

Two positions of the box test show that the outcome is unchanged. With `cx` 320 and `cy` 240, the row `{cx, cy, "no"}` hovers at (320, 240) and compares `mv.menuanswer` with "no". The row `{cx - 1, cy - 1, ""}` hovers at (319, 239) and expects an empty string. With the helper, the same calls happen in the same order, the same strings are compared, and a mismatch still prints "320,240" or "319,239" after the two values.

The tables themselves stay as they are, because the rows are the actual specification of the regions. Only their declaration changes, from a local array to a `std::vector<Spot>`, and each row still initialises two integers and a string literal. The final check that `mv.menuchoice` is still "quit" after the box hovers stays in its test, since it concerns that test alone.

For the box I add `answer`, which takes the key and the half. It types the key when there is one, and otherwise puts the half into `mv.menuanswer` and clicks. I keep the existing convention that key 0 means a click, because the "yes" table already documents it. Two separate helpers, one for typing and one for clicking, would leave the branch in both tests, and the branch is precisely the duplicated part.

The "yes" test then becomes two nested loops. The outer one runs over `quits`, true and then false, and picks "quit" or "new" from it. The inner one runs over 'y', 'z' and 0. This gives the six combinations in the same sequence as the rows, which matters because the cases share one fixture and each starts from the state the previous one left behind.

Take the row `{"quit", 0, true, false}`. At present it clicks on "yes" and expects a close request, `mv.builtinmenu` equal to `!false`, which is true, and no "restart" as the first command. In the new form `quits` is true and the key is 0, so `answer` makes the same click, and the three expectations are true, true and false again. For "new" with 'z', the present expectations are no request, a closed menu and "restart". With `quits` false they come out as false, false and true.

The `ASSERT_TRUE` on `mv.menuconfirm` has to stay in the test body. A fatal assertion inside a helper returns only from that helper, so moving it into `answer` would let the test go on answering a box that never appeared. For the same reason `answer` makes no checks of its own. The slot-name check and the reset of the slot file also remain inside the inner loop, so they still run for each of the six answers.

The first command is tested in two forms. One place compares `commands.empty() ? "" : commands.front()` with "restart", and the other combines `!commands.empty()` with an equality. A small `firstcommand` that returns an empty string when nothing ran covers both: an empty list gives "", which is not "restart", so the "quit" cases still see false. I do not tighten "quit" to require that no command ran at all, because the present check does not claim that.

The refusal loop keeps its order as well, typing 'n' first and then clicking on "no". At present a failure there does not say which of the two passes it came from, whereas the "yes" test has a `SCOPED_TRACE` for this. Since both loops now run over keys, I put the naming of an answer into `how`, which gives the key itself or "click", and use it for the trace in both tests. The "yes" trace still reads "quit y" or "new click".

Nothing outside the tests has to change, and no new header is needed, as the vector and function types are already used here. The remaining risk is quietly losing a case, so what has to hold is that every hover position remains, that the box still gets three "yes" answers for each of the two items, and that it still gets two refusals. The checks after those answers are the same ones as before.

@@ -94,6 +94,35 @@
     for (char c : s) keypress(static_cast<unsigned char>(c));
   }
 
+  // A pointer position and the name the menu finds under it, empty for none.
+  struct Spot {
+    int x, y;
+    const char* under;
+  };
+  // Compares what hover returns at each spot with the name expected there. hover moves the pointer
+  // and returns the field of mv that the test is about.
+  static void expectunder(const std::vector<Spot>& spots,
+                          const std::function<std::string(int, int)>& hover) {
+    for (const Spot& s : spots) {
+      EXPECT_EQ(hover(s.x, s.y), s.under) << s.x << "," << s.y;
+    }
+  }
+
+  // Answers the "Really?" box: types key or, for key 0, clicks on the half named ("yes" or "no").
+  static void answer(char key, const std::string& half) {
+    if (key) {
+      keypress(static_cast<unsigned char>(key));
+    } else {
+      mv.menuanswer = half;
+      menuclick();
+    }
+  }
+  // How answer gives this key, for the traces.
+  static std::string how(char key) { return key ? std::string(1, key) : "click"; }
+
+  // The first command run since commands was last cleared, empty when none ran.
+  std::string firstcommand() const { return commands.empty() ? "" : commands.front(); }
+
   fs::path root;
   std::vector<std::string> commands;
 };
@@ -105,10 +134,7 @@
 TEST_F(Menu, HoverRegions) {
   mv.builtinmenu = true;
   const int bx = R - C1 - M + 1;  // inside the button column
-  struct Case {
-    int x, y;
-    const char* choice;
-  } cases[] = {
+  const std::vector<Spot> cases = {
       {L + 1, T + 1, "slot1"},
       {L + 1, T + H, "slot1"},  // a row covers H + 1 pixels
       {L + 1, T + H + 1, "slot2"},
@@ -127,13 +153,13 @@
       {L + 1, B - 2 * H + 3, "textonoff"},
       {L + 1, B - H + 2, ""},
   };
-  for (const Case& c : cases) {
+  expectunder(cases, [](int x, int y) {
     // A stale value is put in before each hover, so each case proves that menuhover writes, an
     // empty string included.
     mv.menuchoice = "stale";
-    menuhover(c.x, c.y);
-    EXPECT_EQ(mv.menuchoice, c.choice) << c.x << "," << c.y;
-  }
+    menuhover(x, y);
+    return mv.menuchoice;
+  });
   // With menutextonoff off, the text on/off row is not a target.
   mv.menutextonoff = false;
   menuhover(L + 1, B - 2 * H + 3);
@@ -148,18 +174,15 @@
   mv.menuconfirm = true;
   mv.menuchoice = "quit";
   const int tw = textwidth("Really?", 1), cx = 320, cy = 240;
-  struct Case {
-    int x, y;
-    const char* answer;
-  } cases[] = {
+  const std::vector<Spot> cases = {
       {cx - tw / 2 - 10, cy, "yes"}, {cx - 1, cy + H + 3, "yes"}, {cx, cy, "no"},
       {cx + tw / 2 + 10, cy, "no"},  {cx + tw / 2 + 11, cy, ""},  {cx - tw / 2 - 11, cy, ""},
       {cx - 1, cy - 1, ""},          {cx, cy + H + 4, ""},
   };
-  for (const Case& c : cases) {
-    menuhover(c.x, c.y);
-    EXPECT_EQ(mv.menuanswer, c.answer) << c.x << "," << c.y;
-  }
+  expectunder(cases, [](int x, int y) {
+    menuhover(x, y);
+    return mv.menuanswer;
+  });
   EXPECT_EQ(mv.menuchoice, "quit");
 }
 
@@ -344,7 +367,7 @@
   // slot 4's name still holds a line break.
   choose("new");
   keypress('y');
-  EXPECT_EQ(commands.empty() ? "" : commands.front(), "restart");
+  EXPECT_EQ(firstcommand(), "restart");
   EXPECT_EQ(ini(), lines(10));
 }
 
@@ -409,48 +432,34 @@
 // "new", the same answers each run "restart" and close the menu. Every case writes the slot names,
 // so "kept" comes first in the file.
 TEST_F(Menu, ReallyBoxAnswers) {
-  struct Case {
-    const char* item;
-    char key;  // 0: a click on "yes"
-    bool closes, restarts;
-  } cases[] = {
-      {"quit", 'y', true, false}, {"quit", 'z', true, false}, {"quit", 0, true, false},
-      {"new", 'y', false, true},  {"new", 'z', false, true},  {"new", 0, false, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.item) + " " + (c.key ? std::string(1, c.key) : "click"));
-    open();
-    commands.clear();
-    choose(c.item);
-    ASSERT_TRUE(mv.menuconfirm);
-    mv.saveslotnames[1] = "kept";
-    if (c.key) {
-      keypress(static_cast<unsigned char>(c.key));
-    } else {
-      mv.menuanswer = "yes";
-      menuclick();
+  for (const bool quits : {true, false}) {
+    const std::string item = quits ? "quit" : "new";
+    for (const char key : {'y', 'z', '\0'}) {  // 0: a click on "yes"
+      SCOPED_TRACE(item + " " + how(key));
+      open();
+      commands.clear();
+      choose(item);
+      ASSERT_TRUE(mv.menuconfirm);
+      mv.saveslotnames[1] = "kept";
+      answer(key, "yes");
+      EXPECT_FALSE(mv.menuconfirm);
+      EXPECT_EQ(takecloserequest().has_value(), quits);
+      EXPECT_EQ(mv.builtinmenu, quits);
+      EXPECT_EQ(firstcommand() == "restart", !quits);
+      EXPECT_EQ(ini().substr(0, 6), "kept\r\n");
+      // The slot file is reset for the next case.
+      ini(lines(10));
     }
-    EXPECT_FALSE(mv.menuconfirm);
-    EXPECT_EQ(takecloserequest().has_value(), c.closes);
-    EXPECT_EQ(mv.builtinmenu, !c.restarts);
-    EXPECT_EQ(!commands.empty() && commands.front() == "restart", c.restarts);
-    EXPECT_EQ(ini().substr(0, 6), "kept\r\n");
-    // The slot file is reset for the next case.
-    ini(lines(10));
   }
 }
 
 // 'n' or a click on "no" closes only the box and keeps the menu open.
 TEST_F(Menu, ReallyBoxRefusals) {
   open();
-  for (bool byclick : {false, true}) {
+  for (const char key : {'n', '\0'}) {  // 0: a click on "no"
+    SCOPED_TRACE(how(key));
     choose("new");
-    if (byclick) {
-      mv.menuanswer = "no";
-      menuclick();
-    } else {
-      keypress('n');
-    }
+    answer(key, "no");
     EXPECT_FALSE(mv.menuconfirm);
     EXPECT_TRUE(mv.builtinmenu);
   }
